The memory tests spell out the all-zero check in full twice, and the move test compares the byte and block counters line by line, sometimes one without the other. When such a zero check fails, it says only that an expression was false. State each of these checks once, have the move test compare both counters at every step, and make failures report what was found.

The test of fresh blocks and the test of large buffers both pass the same `std::all_of` call and lambda to `EXPECT_TRUE`. Only the pointer and the length differ. The move test has a similar repetition with `bytesInUse()` and `blocksInUse()`. It checks the bytes alone after the first move, both counters after the assignment, the block count alone after the two resets, and both again at the end. A reader has to work out whether the missing counter was left out on purpose, and I see no reason for it in the test.

I want one helper for each check, `allZeros` and `inUse`, both returning `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would still say nothing about the bytes or counters. A void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test that failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the calling line, the existing messages can still be streamed after it, and the values found are printed.

Take a 600-byte block whose byte at offset 5 holds 7. Today `std::all_of` returns false, and the failure shows the expression with no offset or value. With `allZeros` the same block fails with "byte 5 of 600 is 7, not 0". That helps most for the large buffer, where the offset may show which `makeReady` call is involved. I keep the length as an explicit argument instead of taking it from the object, so the block is still checked over 600 bytes and the buffer over `size`, whatever either reports about itself.

For the counters, suppose resetting the emptied blocks wrongly gave back 50 bytes but left the block count at 1. The present check at that point looks only at `blocksInUse()` and passes, so a later check has to notice the error. With `inUse(memory, 50, 1)` it fails right there and reports 0 bytes in 1 block(s). The two added expectations follow from the test itself. After the first move, the 80 bytes belong to one block of 30 and one of 50, so the count is 2. After the resets, the one block left is the 50-byte block that `moved` owns, so the bytes are 50.

No check may get weaker. The helper searches for the first byte that is not zero, so it succeeds in exactly the cases where `std::all_of` does. Every counter value expected today is still expected, and the size check on `moved` stays. `std::find_if` needs no new include, because `std::all_of` already comes from the same header. `Memory` declares both counter getters const, so `inUse` can take it by const reference. These are tests themselves, so nothing further needs pinning down.

@@ -16,12 +16,32 @@
 namespace talverine::platform {
 namespace {
 
+// Passes when the `size` bytes from `data` on are all zero; a failure names the first that is not.
+testing::AssertionResult allZeros(const std::byte* data, std::size_t size) {
+    const std::byte* const end = data + size;
+    const std::byte* const found = std::find_if(data, end, [](std::byte b) { return b != std::byte{0}; });
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << found - data << " of " << size << " is "
+                                       << std::to_integer<int>(*found) << ", not 0";
+}
+
+// Passes when `memory` has exactly `bytes` bytes out, in exactly `blocks` blocks.
+testing::AssertionResult inUse(const Memory& memory, std::uint64_t bytes, int blocks) {
+    if (memory.bytesInUse() == bytes && memory.blocksInUse() == blocks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << memory.bytesInUse() << " bytes in " << memory.blocksInUse()
+                                       << " block(s) in use, not " << bytes << " in " << blocks;
+}
+
 TEST(Memory, BlocksAreZeroedAndCountAgainstTheBudget) {
     Memory memory(1000);
     auto block = memory.obtain(600);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 600u);
-    EXPECT_TRUE(std::all_of(block->data(), block->data() + 600, [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(allZeros(block->data(), 600));
     // The last byte is written to show that the block is usable over its full length; the budget
     // then has 1000 - 600 = 400 left.
     block->data()[599] = std::byte{7};
@@ -56,7 +76,7 @@
         buffer.makeReady(1 << 20);
         buffer.makeReady(100);
         buffer.makeReady(size + 4096);
-        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + size, [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(allZeros(buffer.data(), size));
         buffer.data()[size - 1] = std::byte{1};
         LargeBuffer moved = std::move(buffer);
         EXPECT_EQ(moved.data()[size - 1], std::byte{1});
@@ -95,23 +115,21 @@
     EXPECT_FALSE(*first);
     EXPECT_EQ(first->size(), 0u);
     EXPECT_EQ(moved.data(), firstBytes);
-    EXPECT_EQ(memory.bytesInUse(), 80u) << "a move takes nothing";
+    EXPECT_TRUE(inUse(memory, 80, 2)) << "a move takes nothing";
 
     // Of the 80 bytes in use, the 30 that the target held go back, and the 50 change owner without
     // being counted again.
     moved = std::move(*second);
-    EXPECT_EQ(memory.bytesInUse(), 50u) << "the block replaced went back";
-    EXPECT_EQ(memory.blocksInUse(), 1);
+    EXPECT_TRUE(inUse(memory, 50, 1)) << "the block replaced went back";
     EXPECT_EQ(moved.size(), 50u);
 
     // Destroying the emptied blocks must not give back what they passed on, or the counters would
     // fall twice for one block.
     first.reset();
     second.reset();
-    EXPECT_EQ(memory.blocksInUse(), 1) << "moved-from blocks return nothing";
+    EXPECT_TRUE(inUse(memory, 50, 1)) << "moved-from blocks return nothing";
     moved = MemoryBlock();
-    EXPECT_EQ(memory.bytesInUse(), 0u);
-    EXPECT_EQ(memory.blocksInUse(), 0);
+    EXPECT_TRUE(inUse(memory, 0, 0));
 }
 
 TEST(Memory, FailRequestRefusesTheNthRequestOnly) {
